Eleven of the data manager's questions each spell out their own null test and refused answer: whether the hash is valid, the four texts, the report parameters, the received range list and the four range states. The rule a caller relies on is therefore copied per function, and the text getters split it between their own condition and a separate refusal helper. Please rework these eleven so that each kind of question has its refusal rule written in one place. What callers get must stay exactly as it is, including the cleared text pointer for a null manager.

Eleven functions here do the same job. They test their pointers, pass `&dm->file_info` to one function of the file record, and give a fixed answer when a pointer is null. Each has its own conditional expression for this. They fall into three kinds: questions that take only the manager (`dm_bcid_is_valid`, `dm_get_report_para`, `dm_get_recved_range_list`), the four text getters that also take a `char**`, and the four range questions that also take a `const RANGE*`.

The cause of the awkwardness is that the refusal rule belongs to the kind of question but is written in each function. The text getters show it best. Each repeats `dm != nullptr && out != nullptr` and falls back to `no_text(out)`, which then tests `out` again. So the decision to refuse sits in four places and the effect of the refusal in a fifth. For the range questions, a comment above the group states the rule, and four separate expressions have to keep it true. A getter added later with a slightly different condition would still compile and would quietly break the pattern.

I will put three small templates in one anonymous namespace at the top of the file, one for each kind. `ask_record` returns a `refused` value for a null manager, `ask_text` clears the caller's pointer and returns 0, and `ask_range` returns 0 for a null manager or range. Each of the eleven functions then becomes one call that names the record function it stands for. With the three rules next to each other, the difference between them is easy to see: only the text rule writes to the caller's memory when it refuses.

The record function is passed as a template argument and not through a declared function pointer type. A pointer type would make me write down the record's exact signatures a second time, including whether the record parameter is `const`. Deduction takes the signature from the declaration, so it accepts whatever the present direct calls accept, provided that each name is a single ordinary function and not an overload set, which is probably so for names of this style. A macro would also avoid restating signatures, but it would lose argument checking and give worse diagnostics. Keeping `no_text` and adding similar refusal helpers would still leave the condition repeated in every function.

`ask_record` needs one piece of care. Two of its callers refuse with `nullptr`, and if the answer type were deduced from that argument it would become the null pointer type and not `FILE_REPORT_PARA*` or `RANGE_LIST*`. I therefore put the answer type first among the template parameters and have each caller write it, as in `ask_record<FILE_REPORT_PARA*>`. The literal then converts as it does in the present conditional expression, and the record function's type is still deduced.

Take `dm_get_file_path` with a null manager and an `out` whose target still points at the text "old". Today the condition is false, `no_text` sets the target to null, and the result is 0. With the new code, `ask_text` skips the record, sets the target to null and returns 0. If `out` is null as well, both versions write nothing and return 0. If both pointers are given, both versions return whatever the record function returns and leave the target as that function left it. I do not clear the pointer before asking the record, because that could change what a caller finds there after the record itself refuses.

For a range, take `dm_range_is_write` with a valid manager and a null range. The present expression gives 0 without calling `file_info_range_is_write`, and `ask_range` does the same. The remark that a caller cannot tell this 0 from a plain no is still true, so it moves to the comment on `ask_range`. The comment that follows the range group, saying that a refused call there gives -1 and not 0, also stays correct. That difference is the reason to leave the function it describes out of the shared rule.

The exported names, parameters and return types do not change, so the header needs no work and callers compile as before. `DATA_MANAGER` embeds `file_info` by value, so taking its address inside a template is the same operation as taking it in each function. The templates have internal linkage and cannot clash with helpers elsewhere in the engine.

A test should pin down the refusals for each kind: 0 or null from the questions on the manager alone, 0 and a cleared pointer from each text getter with a null manager, and 0 from each range question when either argument is null. The likeliest slip in this rework is passing the wrong record function, since neighbouring names share a signature and the compiler would accept a mix-up. It is therefore also worth using a record with four different texts, and a range that is received but not yet checked, so that two swapped questions give visibly different answers.

@@ -4,6 +4,30 @@
 
 #include "engine/core/data_manager.h"
 #include "engine/core/file_info_query.h"
+
+namespace {
+
+// Questions on the manager alone: a null manager gets `refused`, every other the record's answer.
+template <typename Answer, typename Question>
+Answer ask_record(DATA_MANAGER* dm, Answer refused, Question question) {
+    return dm != nullptr ? question(&dm->file_info) : refused;
+}
+
+// Text getters: a null manager still clears the caller's pointer, so no stale text is left in it.
+template <typename Getter>
+int ask_text(DATA_MANAGER* dm, char** out, Getter getter) {
+    if (dm != nullptr && out != nullptr) return getter(&dm->file_info, out);
+    if (out != nullptr) *out = nullptr;
+    return 0;
+}
+
+// Range questions: a null manager or range gets 0, which a caller cannot tell from a plain no.
+template <typename Question>
+int ask_range(DATA_MANAGER* dm, const RANGE* range, Question question) {
+    return dm != nullptr && range != nullptr ? question(&dm->file_info, range) : 0;
+}
+
+}  // namespace
 
 int dm_get_bcids(DATA_MANAGER* dm, u32* count, u8** buffer) {
     // Each out pointer that is given is cleared before the null checks, so every return of 0
@@ -23,7 +47,7 @@
     return 1;
 }
 
-int dm_bcid_is_valid(DATA_MANAGER* dm) { return dm != nullptr ? file_info_bcid_valid(&dm->file_info) : 0; }
+int dm_bcid_is_valid(DATA_MANAGER* dm) { return ask_record<int>(dm, 0, file_info_bcid_valid); }
 
 // Gives 0 while the size is not valid, although the layout rule itself has a default block size
 // for an unknown size. A caller that divides by the result must test for 0 first.
@@ -32,50 +56,37 @@
     return file_info_get_blocksize(&dm->file_info);
 }
 
-namespace {
-
-// Shared refusal of the text getters below: a null manager still clears the caller's pointer, so
-// no stale text is left in it.
-int no_text(char** out) {
-    if (out != nullptr) *out = nullptr;
-    return 0;
-}
-
-}  // namespace
-
 int dm_get_origin_url(DATA_MANAGER* dm, char** out) {
-    return dm != nullptr && out != nullptr ? file_info_get_origin_url(&dm->file_info, out) : no_text(out);
+    return ask_text(dm, out, file_info_get_origin_url);
 }
 int dm_get_origin_ref_url(DATA_MANAGER* dm, char** out) {
-    return dm != nullptr && out != nullptr ? file_info_get_origin_ref_url(&dm->file_info, out) : no_text(out);
+    return ask_text(dm, out, file_info_get_origin_ref_url);
 }
 int dm_get_filnal_file_name(DATA_MANAGER* dm, char** out) {
-    return dm != nullptr && out != nullptr ? file_info_get_file_name(&dm->file_info, out) : no_text(out);
+    return ask_text(dm, out, file_info_get_file_name);
 }
 int dm_get_file_path(DATA_MANAGER* dm, char** out) {
-    return dm != nullptr && out != nullptr ? file_info_get_file_path(&dm->file_info, out) : no_text(out);
+    return ask_text(dm, out, file_info_get_file_path);
 }
 
 FILE_REPORT_PARA* dm_get_report_para(DATA_MANAGER* dm) {
-    return dm != nullptr ? file_info_get_report_para(&dm->file_info) : nullptr;
+    return ask_record<FILE_REPORT_PARA*>(dm, nullptr, file_info_get_report_para);
 }
 RANGE_LIST* dm_get_recved_range_list(DATA_MANAGER* dm) {
-    return dm != nullptr ? file_info_get_recved_range_list(&dm->file_info) : nullptr;
+    return ask_record<RANGE_LIST*>(dm, nullptr, file_info_get_recved_range_list);
 }
 
-// The four range questions answer a null manager or range with 0, which a caller cannot tell from
-// a plain no.
 int dm_range_is_cached(DATA_MANAGER* dm, const RANGE* range) {
-    return dm != nullptr && range != nullptr ? file_info_range_is_cached(&dm->file_info, range) : 0;
+    return ask_range(dm, range, file_info_range_is_cached);
 }
 int dm_range_is_check(DATA_MANAGER* dm, const RANGE* range) {
-    return dm != nullptr && range != nullptr ? file_info_range_is_check(&dm->file_info, range) : 0;
+    return ask_range(dm, range, file_info_range_is_check);
 }
 int dm_range_is_write(DATA_MANAGER* dm, const RANGE* range) {
-    return dm != nullptr && range != nullptr ? file_info_range_is_write(&dm->file_info, range) : 0;
+    return ask_range(dm, range, file_info_range_is_write);
 }
 int dm_range_is_recv(DATA_MANAGER* dm, const RANGE* range) {
-    return dm != nullptr && range != nullptr ? file_info_range_is_recv(&dm->file_info, range) : 0;
+    return ask_range(dm, range, file_info_range_is_recv);
 }
 
 // Unlike the questions above, a refused call gives -1 and not 0; an empty range is refused like a
